The AVX2 gradient, column-sum and decision steps of the row converter stop at the last whole group of 16 or 32 columns counted from their start. On most widths the rest of the row, up to 15 or 31 columns, goes to the packed or plain forms, although the row is wide enough for another full group. Once a row holds at least one group, these three steps should cover their columns to the end and return the column after the last one. Every output value must stay the same, as must the result for rows shorter than a group.

All three loops have the same shape. The gradient step runs while `x + 16 <= w - 1`, the column sums while `x + 16 <= w`, and the decisions while `x + 32 <= w - 3`, each advancing by its full group. The step then returns the first column it left, and the caller passes that column to a narrower form as its start. Unless the width happens to fit, every row therefore ends in a tail that the wide form could have taken.

A group needs no particular alignment in `x`, since the loads and stores I can see are unaligned. Each column's result also depends only on input columns around it, not on where its group starts. So the last group can start early enough to end exactly at the last column, and the few columns it shares with the group before are simply written again with the same values.

I want one rule for stepping, because three separate tail blocks would repeat three loop bodies, and the decision body is long and has a `continue` in it. A small helper, `NextGroup`, takes the current start, the group size and `last`, the start of the group that ends with the step's columns. It returns the usual next start unless that would pass `last` while `x` is still before it, in which case it returns `last`. From `last` itself it returns `last` plus the group size, which ends the loop and is also the right value to return. A row too short for one group has `last` before the first column, so the loop never runs and the start comes back as it does today.

Take the gradients with `w` = 40. The present loop runs groups at 1 and 17, stops at 33 and leaves columns 33 to 38. With `last` = 23 the groups start at 1, 17 and 23, the third covers columns 23 to 38, and `x` ends at 39. The column sums at the same width have groups at 0 and 16 and leave columns 32 to 39, whereas a third group at 24 finishes the row.

The decision step needs more care because of its column minima and maxima. They are taken in pieces of 32 columns, and `taken` records the nominal start of the last piece. The test `taken < x - 3` relies on groups standing exactly 32 apart. With a last group that has moved back it still gives correct ranges, because the group before covers a stretch that starts further left. However, the second `RangeAt` call is unconditional, so it could take columns again that the group before has already prepared.

I therefore record the end of the prepared columns instead, in `ready`. A group needs columns `x - 3` to `x + 34`. The first piece ends at `x + 28`, so it is needed only when `ready < x + 29`, and the second only when `ready < x + 35`. For groups 32 apart this gives the same calls as now: after a group that took its ranges, `ready` equals the next group's `x + 29`, so only the second piece is taken. After a group without edge pixels, `ready` is too low and both pieces are taken.

With `from` = 3 and `w` = 100, the present loop runs groups at 3 and 35 and returns 67, which leaves 30 columns. Now `last` is 65, so a third group covers columns 65 to 96 and the step returns 97. If the group at 35 held an edge pixel, it took a piece from column 64 and `ready` is 96. The group at 65 then skips its first piece, since 96 is not below 94, and takes one piece from column 68. With `w` = 46 the groups start at 3 and 11. If the first one took its ranges, they already reach the row's end, so the second takes none.

No read or write goes further than before. The last group ends exactly where the present conditions already allow a group to end whenever the width fits, and the second piece is still moved back to `w - 32` near the row's end. The callers must already accept these end columns as the start of the narrower form, because widths that fit return them today. The decision step's comment does change, since it describes when a piece was taken before.

Writing columns twice assumes that the output does not overlap the input. This matters most for the column sums, where an output that shared a gradient row would be read back in the last group. The outputs are probably separate buffers, but that is worth checking in the caller before merging.

A test should compare the complete rows against the plain form for every width from below one group to a few groups. It should place edge pixels only in the last group, only in the one before, and in both, so that each path through `ready` runs. It should also check the returned columns: the unchanged start for a short row, and `w - 1`, `w` and `w - 3` for the three steps otherwise.

@@ -17,12 +17,23 @@
 }
 inline __m256i EvenAt(const uint8_t* p, __m256i even) { return _mm256_and_si256(Load16u(p), even); }
 
+// The start of the group of `lanes` columns after the one at x; `last` is
+// the start of the group that ends with the step's last column. A group that
+// would run past that column starts at `last` instead and takes some columns
+// a second time, with the same values. After the group at `last` comes the
+// column behind the step's last one, where the loop ends.
+inline int32_t NextGroup(int32_t x, int32_t lanes, int32_t last) {
+    const int32_t next = x + lanes;
+    return x < last && next > last ? last : next;
+}
+
 }  // namespace
 
 int32_t RowConverter_GradientRowAvx2(const uint8_t* t, const uint8_t* m, const uint8_t* b, int32_t w, uint16_t* out) {
     const __m256i even = _mm256_set1_epi16(0xFE);
     int32_t x = 1;
-    for (; x + 16 <= w - 1; x += 16) {
+    const int32_t last = w - 1 - 16;   // the group that ends with column w - 2
+    for (; x <= last; x = NextGroup(x, 16, last)) {
         const __m256i tl = EvenAt(t + x - 1, even), tc = EvenAt(t + x, even), tr = EvenAt(t + x + 1, even);
         const __m256i ml = EvenAt(m + x - 1, even), mr = EvenAt(m + x + 1, even);
         const __m256i bl = EvenAt(b + x - 1, even), bc = EvenAt(b + x, even), br = EvenAt(b + x + 1, even);
@@ -38,7 +49,8 @@
 
 int32_t RowConverter_ColumnSumAvx2(uint16_t* const* g, int32_t w, uint16_t* out) {
     int32_t x = 0;
-    for (; x + 16 <= w; x += 16) {
+    const int32_t last = w - 16;   // the group that ends with column w - 1
+    for (; x <= last; x = NextGroup(x, 16, last)) {
         __m256i s = _mm256_add_epi16(LoadWide16(g[0] + x), LoadWide16(g[1] + x));
         s = _mm256_add_epi16(s, _mm256_add_epi16(LoadWide16(g[2] + x), LoadWide16(g[3] + x)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_add_epi16(s, LoadWide16(g[4] + x)));
@@ -71,11 +83,14 @@
 }  // namespace
 
 // The packed decisions on 32 pixels at a time, each half of 16 in 16-bit
-// lanes; the packed form finishes the row. The column ranges are taken in
-// pieces of 32 columns, the piece starting three columns before a group and
-// the next, only for the groups that hold an edge pixel; a group needs
-// columns x - 3 .. x + 34, and groups go left to right, so a piece was
-// taken before exactly when the group before took it.
+// lanes. The last group ends with column w - 4 and may overlap the one
+// before; a row too short for one group is left to the packed form.
+// The column ranges are taken in pieces of 32 columns, the piece starting
+// three columns before a group and the next, only for the groups that hold
+// an edge pixel; a group needs columns x - 3 .. x + 34. Groups go left to
+// right, at most 32 columns apart, so when the group before took its ranges
+// they run without a gap from column x - 3 or before it up to `ready`, and
+// only a piece that reaches past `ready` is taken.
 int32_t RowConverter_DecideAvx2(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo,
                                 uint8_t* hi, int32_t from, int32_t w, int32_t twiceLevel, int32_t b, int32_t a,
                                 uint8_t* white, uint8_t* edge) {
@@ -84,8 +99,9 @@
     const __m256i brightBytes = _mm256_set1_epi8(char(b)), zero = _mm256_setzero_si256();
     const __m256i oneBytes = _mm256_set1_epi8(1);
     int32_t x = from;
-    int32_t taken = from - 3 - 32;   // the start of the last piece of ranges taken
-    for (; x + 32 <= w - 3; x += 32) {
+    const int32_t last = w - 3 - 32;   // the group that ends with column w - 4
+    int32_t ready = from - 3;          // the column behind the last piece of ranges taken
+    for (; x <= last; x = NextGroup(x, 32, last)) {
         __m256i edges[2];
         for (int half = 0; half < 2; ++half) {
             const uint16_t* s = sum + x + 16 * half;
@@ -103,11 +119,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(edge + x), zero);
             continue;
         }
-        if (taken < x - 3) RangeAt(rows, x - 3, lo, hi);
+        if (ready < x + 29) RangeAt(rows, x - 3, lo, hi);
         // The next piece, moved back to end at the row's end (its values
-        // are the same wherever it starts).
-        RangeAt(rows, x + 29 + 32 <= w ? x + 29 : w - 32, lo, hi);
-        taken = x + 29;
+        // are the same wherever it starts). The last group, when it overlaps
+        // the one before, may find these columns taken already.
+        if (ready < x + 35) {
+            const int32_t next = x + 29 + 32 <= w ? x + 29 : w - 32;
+            RangeAt(rows, next, lo, hi);
+            ready = next + 32;
+        }
         __m256i l32 = LoadBytes(lo + x - 3), h32 = LoadBytes(hi + x - 3);
         for (int k = -2; k <= 3; ++k) {
             l32 = _mm256_min_epu8(l32, LoadBytes(lo + x + k));
